A translation file saved as UTF-8 with a byte order mark is misread today: a message on its first line is dropped, and accented letters keep their UTF-8 bytes. Such files should yield messages in the active code page, so that translated category names match.

ReadMessages treats the file as raw bytes and stores whatever follows the equals sign, trimmed of surrounding whitespace but otherwise unchanged. That suits a file in the ANSI code page, but many editors save text as UTF-8 and put the bytes EF BB BF in front. Trim does not remove those bytes, so std::from_chars fails on the first line's key and the message is skipped. Later lines parse, but their texts stay in UTF-8. The annotation converter compares these texts with category names, which are narrow text in the code page, so any name with a non-ASCII letter fails to match.

Take Windows-1252 and a marked file whose first line is "5197=Étiquette". At present the key is the mark followed by "5197", so nothing is stored under 5197. If the same line comes second, the stored text begins with C3 89, whereas a category in the code page begins with C9. With the mark recognised, both positions store "Étiquette" beginning with C9.

I rely on the mark alone and do not guess UTF-8 from the content, because a short ANSI text can also be valid UTF-8 and would then change meaning. A file without the mark keeps its bytes as they are. The mark is only looked for on the first line, and I remove it before trimming, so a comment or an empty line there is still skipped normally. I convert only the message text with platform::Utf8ToAnsi, since the key must be an integer anyway. Trimming before conversion is safe because multi-byte UTF-8 sequences contain no ASCII bytes.

Characters that the code page lacks become "?", which is how Utf8ToAnsi already treats them. The conversion uses the code page active when the file is read, so the code page has to be set before that; the command line probably does this early, but it is worth checking. A test should cover a marked file with an accented text on its first and second lines, a marked file that starts with a comment, and an unmarked ANSI file whose bytes come back unchanged.

@@ -30,14 +30,24 @@
   return s;
 }
 
+// The byte order mark that editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Blank lines, '#' lines, lines without '=' and lines whose key is not a whole integer are
 // skipped. For example, " 12 = Hello " stores "Hello" under 12, while "12a=x" is ignored. A
 // repeated number keeps the later text, and an unreadable or missing file yields an empty map.
+// A file that starts with the UTF-8 mark has its texts converted to the active code page; any
+// other file is taken to be in that code page already.
 std::map<int, std::string> ReadMessages(const std::string& hostPath) {
   std::map<int, std::string> messages;
   std::ifstream in(platform::FsPath(platform::HostPath(hostPath)), std::ios::binary);
   std::string line;
-  while (in && std::getline(in, line)) {
+  bool utf8 = false;
+  for (bool first = true; in && std::getline(in, line); first = false) {
+    if (first && line.starts_with(kUtf8Mark)) {
+      utf8 = true;
+      line.erase(0, kUtf8Mark.size());
+    }
     const std::string_view text = Trim(line);
     if (text.empty() || text.front() == '#') continue;
     const size_t equals = text.find('=');
@@ -46,7 +56,8 @@
     int number = 0;
     const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), number);
     if (ec != std::errc() || end != key.data() + key.size()) continue;
-    messages[number] = std::string(Trim(text.substr(equals + 1)));
+    const std::string_view message = Trim(text.substr(equals + 1));
+    messages[number] = utf8 ? platform::Utf8ToAnsi(message) : std::string(message);
   }
   return messages;
 }
